On a computer with no office suite and no xdg-open, opening a document outside the viewer fails with "No document application is installed on this computer." This happens even when the desktop has an equivalent opener: kde-open, kde-open5, exo-open or gio with its open command. Please make documents open through these as well, and have documentApplication() report the one that would be used. Computers with the office suite or xdg-open must keep starting the same program with the same arguments. A print request that reaches one of these openers should count as shown instead of printed, as with xdg-open.

The document application road knows two kinds of program. It asks findLibreOffice() for the office suite first, and if that returns an empty path it asks the launcher for kDesktopOpener, which is the single name "xdg-open". When both are empty, openInDocumentApplication() returns kNoDocumentApplication with the text "No document application is installed on this computer."

That text claims more than the code has checked. xdg-open is a convenience script from a separate package, and a small installation can lack it while the desktop's own opener is present. kde-open, kde-open5, exo-open and gio all hand a file to the application registered for it, which is exactly what this road needs. The cause of the failure is therefore the single name in kDesktopOpener, not a computer that cannot open documents.

Adding more names to a list of strings, as kLibreOfficeNames does, is almost enough but not quite. Three of the additional programs take the document's path as their argument, just as xdg-open does. gio is different, because it is a tool with subcommands and needs "open" in front of the path. Each entry therefore has to carry its leading arguments along with its name, so I make the table a list of small structs, DesktopOpener, with those two members.

The second point is that the choice of program is currently written twice. documentApplication() prefers the office suite and then falls back to the opener, and openInDocumentApplication() repeats the same preference with its own pair of variables. The comment in documentApplication() promises that both arrive at the same program, but only parallel code keeps that promise. With five openers and leading arguments, the duplication becomes a real risk, because one copy could easily miss a later change to the order.

I therefore put the whole choice into one function, findDocumentApplication(). It returns the program's path, its leading arguments and a flag that says whether the program is the office suite. documentApplication() returns the path from that answer, documentApplicationIsLibreOffice() returns the flag, and openInDocumentApplication() uses all three. The existing findLibreOffice() stays as the first step inside it, so the names it tries and their order are not touched.

The order of the openers matters. xdg-open has to stay first, because a computer that has it today must go on starting it with the path alone. After it I place kde-open, kde-open5 and exo-open, which belong to particular desktops, so finding one of them says something about the desktop in use. gio goes last, because it comes with a base library that is installed under many desktops, and its presence alone says little about which one is running.

Take "manual.doc", resolved to "/opt/prog/manual.doc", on a computer where the launcher finds only "/usr/bin/gio". Under the present lines, findLibreOffice() is empty and findProgram("xdg-open") is empty, so the caller gets kNoDocumentApplication and nothing is started. Under the new lines, the application is "/usr/bin/gio" with the leading argument "open". One start follows with the arguments "open" and "/opt/prog/manual.doc", and the result is ok if the launcher accepts it.

Now take the same document where the launcher knows both "/usr/bin/xdg-open" and "/usr/bin/gio". The present code starts "/usr/bin/xdg-open" with "/opt/prog/manual.doc" as its only argument. The new search stops at the first entry of the table, whose leading arguments are empty, so the program and its argument list are identical. If the office suite is installed, the search returns before it looks at any opener, and the branch that builds the "--pt", "-p" or "--view" arguments is entered as before.

Printing needs some thought, because none of the added openers is given a print option here. The end of openInDocumentApplication() already handles this for xdg-open by setting shownInsteadOfPrinted when the mode is DocumentMode::Print. The new openers go through the same loop and reach the same lines, so a caller learns that the document was only shown. No new failure number or flag is needed, and the comment above the loop only has to mention the leading arguments.

Finding an opener also changes which failure such a computer can report. Today the missing application is reported before the documents are even looked at. Once kde-open is found, for example, a missing document gives its own failure from resolve(), and a print request without a printer gives kNoPrinter. That is the sequence that computers with xdg-open already see, so these reasons are more accurate and need no special case.

documentApplication() can now return the path of gio, and that path alone is not a complete command for opening a file. The function returns a QString, and its callers rely on that, so I keep the signature and say in its comment that leading arguments may still be needed. The presentation opener calls documentApplicationIsLibreOffice() as well as documentApplication(), so it probably takes the path only when the office suite is present. That is worth a quick check, but its handling of the office suite does not depend on the new names.

I considered moving on to the next opener when the first one is found but fails to start. I leave that out, because with several documents the first could already be open through one program when the second fails, and the rest would then go to a different one. It would also blur which program DocumentResult names in its program member. A failed start therefore still returns at once, with the chosen opener's path in the result.

Looking the application up once also tidies openInDocumentApplication() itself. The two strings office and opener, where one being empty gives the other its meaning, become a single value with a found() test and an explicit flag. The loop builds a fresh argument list for every document from the leading arguments and the path, so each start still receives exactly one document. With two documents and gio, that means two starts, each beginning with "open".

The recording launcher makes this easy to test, since it knows only the programs it was told about. One case per added opener should check the program, the full argument list and the path from documentApplication(), with gio as the case that has two arguments. Another should register every opener and expect xdg-open to win, and one should add the office suite and expect it to come before all of them. A print request through gio with a printer installed should give shownInsteadOfPrinted, and an empty launcher should still give kNoDocumentApplication.

@@ -5,6 +5,10 @@
  * again. The checks run in a fixed order and the first failure is returned as a DocumentResult, so
  * the order decides which reason the caller sees. A good result means that the programs were
  * started, not that the documents were seen or printed.
+ *
+ * The document application is chosen in one place, findDocumentApplication(): the office suite
+ * first, then the openers of kDesktopOpeners in their order. Desktops differ in the opener they
+ * install, and an opener may want arguments of its own in front of the document's path.
  */
 #include "platform/process/DocumentOpener.h"
 
@@ -21,7 +25,23 @@
 
 // Tried in this order; the first name that is found wins.
 const QStringList kLibreOfficeNames{QStringLiteral("soffice"), QStringLiteral("libreoffice")};
-const QString kDesktopOpener = QStringLiteral("xdg-open");
+
+// A program that hands a document to the application the desktop registers for it.
+struct DesktopOpener {
+    QString name;
+    QStringList leadingArguments;  // what it wants in front of the document's path
+};
+
+// Tried in this order; the first one that is found wins. xdg-open serves every desktop and comes
+// first. The next three belong to particular desktops. gio comes with a base library and is found
+// under many desktops, so it is asked last.
+const QList<DesktopOpener> kDesktopOpeners{
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("kde-open5"), {}},
+    {QStringLiteral("exo-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
 
 QString findLibreOffice()
 {
@@ -29,6 +49,33 @@
         const QString path = launcher().findProgram(name);
         if (!path.isEmpty())
             return path;
+    }
+    return {};
+}
+
+// The program that documents are handed to when the viewer is not used.
+struct DocumentApplication {
+    QString program;               // its full path; empty when there is none
+    QStringList leadingArguments;  // an opener's own arguments; empty for the office suite
+    bool office = false;           // the office suite, which can print and takes many documents
+    bool found() const { return !program.isEmpty(); }
+};
+
+// The one place where the document application is chosen. Everything that tells of it or starts it
+// asks here, so the answers cannot differ.
+DocumentApplication findDocumentApplication()
+{
+    DocumentApplication application;
+    application.program = findLibreOffice();
+    application.office = application.found();
+    if (application.office)
+        return application;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        application.program = launcher().findProgram(opener.name);
+        if (application.found()) {
+            application.leadingArguments = opener.leadingArguments;
+            return application;
+        }
     }
     return {};
 }
@@ -82,13 +129,13 @@
 
 QString documentApplication()
 {
-    // Prefers LibreOffice in the same way as openInDocumentApplication(), so the path told here is
-    // the program that would be used there.
-    const QString office = findLibreOffice();
-    return office.isEmpty() ? launcher().findProgram(kDesktopOpener) : office;
-}
-
-bool documentApplicationIsLibreOffice() { return !findLibreOffice().isEmpty(); }
+    // The same choice as in openInDocumentApplication(), so the path told here is the program that
+    // would be used there. It is the path alone: an opener may still want its leading arguments
+    // in front of a document.
+    return findDocumentApplication().program;
+}
+
+bool documentApplicationIsLibreOffice() { return findDocumentApplication().office; }
 
 namespace {
 
@@ -136,11 +183,10 @@
 
 DocumentResult openInDocumentApplication(const QStringList& documents, DocumentMode mode, const QString& printer)
 {
-    const QString office = findLibreOffice();
-    // The opener is looked up only when LibreOffice is absent; an empty opener then means that
-    // there is nothing to start.
-    const QString opener = office.isEmpty() ? launcher().findProgram(kDesktopOpener) : QString();
-    if (office.isEmpty() && opener.isEmpty())
+    // Looked up once, so that the program, its leading arguments and the branch taken below all
+    // come from the same answer.
+    const DocumentApplication application = findDocumentApplication();
+    if (!application.found())
         return {kNoDocumentApplication,
                 QStringLiteral("No document application is installed on this computer.")};
     // All documents are resolved before anything is started, so on this road one missing document
@@ -151,7 +197,7 @@
     // Comes after the documents, so a missing document is reported ahead of a missing printer.
     if (mode == DocumentMode::Print && !ui::current().printerInstalled())
         return {kNoPrinter, ui::noPrinterText()};
-    if (!office.isEmpty()) {
+    if (application.office) {
         QStringList arguments;
         if (mode == DocumentMode::Print && !printer.isEmpty())
             arguments << QStringLiteral("--pt") << printer;  // that printer, then it closes
@@ -161,12 +207,13 @@
             arguments << QStringLiteral("--view");  // read-only: the shipped file stays as shipped
         // Full paths begin with the root, so a document's name is never read as an option.
         arguments << paths;
-        return start(office, arguments);
-    }
-    // The opener gets one path and no print option, so the mode and the printer's name have no
-    // effect on what is started.
+        return start(application.program, arguments);
+    }
+    // The opener gets its leading arguments and one path, but no print option, so the mode and the
+    // printer's name have no effect on what is started.
     for (const QString& path : paths) {
-        if (DocumentResult r = start(opener, {path}); !r.ok())
+        const QStringList arguments = application.leadingArguments + QStringList{path};
+        if (DocumentResult r = start(application.program, arguments); !r.ok())
             return r;
     }
     // The result counts as ok even when printing was asked for; the flag alone tells the caller
